The front view of a bolted end plate draws the separation layer as a dashed outline and the triangular ribs at the plate's projections as filled strips, but gives neither any dimensions. A reader cannot take the layer's edge distances and size, or the ribs' thickness and height, from that picture. When these parts are drawn in a front view that is a picture of its own, please dimension them there, clear of the existing chains. The picture may need more paper, or a smaller fitted scale, for this. Views without these parts, and the view drawn into an open picture, must stay as they are.

The front view draws two parts that it never dimensions. Draw_Layer_Outline works out the layer's edge distance, width and length, draws four dashed grey lines from them and then drops the values. Draw_Projection_Ribs does the same with the rib's thickness and height and leaves only rectangles behind. Front_View has no access to any of these numbers, so it cannot put them on a dimension chain.

The values are not obvious from the picture either. The layer's edge distance falls back to 10 mm when e_e is not above 0.001, and its width and length fall back to the plate's dimensions less twice that distance. The rib's height comes from r.b or else r.l, and it is cut to the projection it stands in. What is drawn can therefore differ from what was entered, and the drawn size is the one a reader needs.

The first step is to separate working out each part from drawing it. Layer_Of returns a Layer_Outline with d_s, b and l, or an empty one when the layer is missing, too thin or without extent. Ribs_Of returns a Projection_Ribs with the thickness and the heights above and below the member. Both keep the conditions the drawing functions use now, so the same outlines and rectangles appear at the same places.

Repeating the fallbacks inside Front_View would be shorter, but then two copies of the same rules would exist. If one of them changed later, a chain could state a size that the outline beside it does not have. With one source for both, the dimension and the shape cannot drift apart.

The new chains need paper. Open_View ends the picture 1.6 cm below and to the right of the view, and the plate's length already stands 1.2 cm to the right. One further chain at the same spacing stands at 1.8 cm, which is outside the present frame. I therefore give Open_View an argument more, in centimetres, with a default of 0. Callers that do not pass it get the same scale, heading reserve, frame and width as today.

That argument has to reach every place where Open_View accounts for paper. It is added to the frame on both sides, to the space reserved with the heading and to run.width, because the next picture of the row starts at that width. It is also subtracted from the room offered to Detail_Scale, so that a fitted view gives up some of its own size. Otherwise it would push the row further across the page.

Each part that is present gets one level, 0.6 cm beyond the last. The layer comes first and the ribs after it. If both are present the picture grows by 1.2 cm, and if only the ribs are present they take the first free level. Counting the levels before the picture opens is necessary, because the frame is written when it opens, and this is why the two records are computed ahead of Open_View.

For the layer, the chain below the view uses Width_Chain, which sets one width against the plate's width from the wider one's edge. The outline is centred on the plate, so this fits. The chain beside the view starts at the plate's upper edge and adds d_s, l and whatever remains down to the plate's lower edge. That remainder may be zero or negative when a length was entered explicitly; Detail_Chain draws nothing for such a segment, so no special case is needed.

For the ribs, I give each height a segment of its own, starting where the rib starts. The thickness is a short piece in the middle of the view, and a bare number there could be mistaken for something belonging to the plate. Detail_Chain offers Add_Named for exactly this, so it is labelled t_R with its value.

One case needs care: a haunched beam on a column head. Front_View draws either the haunch's T-part or the ribs, depending on haunch.h_v. The dimensions must follow the same choice, or a chain would measure ribs that are not there. I leave the rib record empty in that case, so it neither adds a level nor draws a chain. The frame f has also had its lift for the haunch by then, so the layer's chain starts at the final y_e.

Take a plate of 200 by 400 mm with a layer whose e_e, b and l are all 0, in a view 200 mm wide with a given u of 50. Today the outline is drawn 180 by 380 mm at 10 mm from the edges, without a single number for it. The frame ends at H + 80, and the picture takes 4 + 2.4 = 6.4 cm. With the change the chains read 10, 180, 10 below and 10, 380, 10 beside, at H + 90 and W + 90. The frame ends at H + 110, and the picture takes 7.0 cm.

For the ribs, take a beam-to-column joint with t = 10, r.b = 80, h_po = 60 and h_pu = 100. The upper rib is cut to 60 and the lower one stands 80 high, and today only the shapes show this. Afterwards the chain beside the view carries 60 and 80 at the two ribs, and the one below carries t_R with 10. In a beam splice the upper rib is absent, so only the 80 appears.

Inline_Front_View only needs its call adapted to the new form of Draw_Layer_Outline. It draws into a picture that the caller has framed, so it has no paper of its own for further chains, and the section view beside the elevation brings its own chains. The callers that do pass a list see a larger returned width for a given u when a layer or ribs are present. The elevation's code takes that return value, probably to place what follows, so the wider figure is the right one to hand back.

A test should capture the front view with a layer and look for the edge distance and the size derived from it, once with the fallback values and once with an entered length. A second should check both rib heights where one projection is shorter than the rib. It is also worth pinning that the returned width at a given u grows by 0.6 cm per part present, and that the output with neither part is unchanged. I have not checked how existing tests with a layer or ribs count their records, so those are the ones to look at first.

@@ -1,6 +1,7 @@
 // The end plate of a bolted side seen from the front, with its rows numbered for tension at the
 // top (blue, from the upper edge) and at the bottom (red, from the lower edge), the member
-// behind it, and the views of the beam side, the haunch and the column side.
+// behind it, the separation layer and the ribs with dimension chains of their own, and the views
+// of the beam side, the haunch and the column side.
 #include <algorithm>
 #include <cmath>
 
@@ -110,15 +111,28 @@
   }
 }
 
-// The separation layer behind the plate, dashed in grey.
-void Draw_Layer_Outline(const Joint_Side_Rec& s, double x_c, double y_e, double b_p, double l_p) {
-  if (s.n_separation_layers < 1 || !(s.separation_layer.t > 0.1)) return;
-  const double d_s = s.e_e > 0.001 ? s.e_e : 10.0;
-  const double b = s.separation_layer.b > 0.1 ? s.separation_layer.b : b_p - 2.0 * d_s;
-  const double l = s.separation_layer.l > 0.1 ? s.separation_layer.l : l_p - 2.0 * d_s;
-  if (!(b > 0.001) || !(l > 0.001)) return;
+// The separation layer behind the plate: b × l, centred across the plate, its upper edge d_s
+// below the plate's; all 0 where there is none.
+struct Layer_Outline {
+  double d_s = 0, b = 0, l = 0;
+};
+
+// The layer as entered; a width or length not given follows from the plate and the edge distance.
+Layer_Outline Layer_Of(const Joint_Side_Rec& s, double b_p, double l_p) {
+  if (s.n_separation_layers < 1 || !(s.separation_layer.t > 0.1)) return {};
+  Layer_Outline o;
+  o.d_s = s.e_e > 0.001 ? s.e_e : 10.0;
+  o.b = s.separation_layer.b > 0.1 ? s.separation_layer.b : b_p - 2.0 * o.d_s;
+  o.l = s.separation_layer.l > 0.1 ? s.separation_layer.l : l_p - 2.0 * o.d_s;
+  if (!(o.b > 0.001) || !(o.l > 0.001)) return {};
+  return o;
+}
+
+// Its outline, dashed in grey, for a plate centred at x_c with its upper edge at y_e.
+void Draw_Layer_Outline(const Layer_Outline& o, double x_c, double y_e) {
+  if (!(o.b > 0.0)) return;
   Picture_Dash(2, "0.1 0.1");
-  const double x1 = x_c - b / 2.0, x2 = x_c + b / 2.0, y1 = y_e + d_s, y2 = y1 + l;
+  const double x1 = x_c - o.b / 2.0, x2 = x_c + o.b / 2.0, y1 = y_e + o.d_s, y2 = y1 + o.l;
   Draw_Picture_Coloured_Line(x1, y1, x2, y1, Plot_Colour_Grey, 2);
   Draw_Picture_Coloured_Line(x2, y1, x2, y2, Plot_Colour_Grey, 2);
   Draw_Picture_Coloured_Line(x2, y2, x1, y2, Plot_Colour_Grey, 2);
@@ -158,19 +172,20 @@
 };
 
 // A picture of the row: heading for the first one (when none stands before it), otherwise back
-// to the row at the width used so far. False when the view has no extent.
-bool Open_View(Detail_Run& run, double W, double H, double* u) {
+// to the row at the width used so far. more: the cm that further chains take below and beside
+// the view, out of the room a fitted view has. False when the view has no extent.
+bool Open_View(Detail_Run& run, double W, double H, double* u, double more = 0.0) {
   double f = 0.0;
-  if (!Detail_Scale(W, H, run.u_given, Third_Of_Page, Detail_Height, &f, u)) return false;
+  if (!Detail_Scale(W, H, run.u_given, Third_Of_Page - more, Detail_Height - more, &f, u)) return false;
   if (!run.headed) {
-    Write_Detail_Heading(run.list, f * H + 3.0, run.title);
+    Write_Detail_Heading(run.list, f * H + 3.0 + more, run.title);
     run.headed = true;
   } else {
     Return_To_Detail_Row(run.list, run.margin + run.width);
   }
   const double k = *u;
-  Begin_Detail_Picture(run.list, -0.4 * k, H + 1.6 * k, W + 1.6 * k, -0.4 * k, f);
-  run.width += f * W + 2.4;
+  Begin_Detail_Picture(run.list, -0.4 * k, H + (1.6 + more) * k, W + (1.6 + more) * k, -0.4 * k, f);
+  run.width += f * W + 2.4 + more;
   return true;
 }
 
@@ -181,20 +196,59 @@
   Set_Plot_Pen(pen);
 }
 
-// The triangular ribs at the plate's projections seen edge-on: as wide as the rib is thick,
-// centred on the plate, as high as the rib (at most the projection); above the member only
-// where a beam meets a column (elsewhere the rib stands under the beam alone).
-void Draw_Projection_Ribs(const Joint_Geometry_Rec& g, const Joint_Side_Rec& s, const Plate_Frame& f, double h) {
-  if (!s.triangular_rib) return;
+// The triangular ribs at the plate's projections: their thickness and their heights above and
+// below the member, 0 where none stands (t is 0 when there is neither).
+struct Projection_Ribs {
+  double t = 0, above = 0, below = 0;
+};
+
+// As high as the rib (at most the projection); above the member only where a beam meets a
+// column (elsewhere the rib stands under the beam alone).
+Projection_Ribs Ribs_Of(const Joint_Geometry_Rec& g, const Joint_Side_Rec& s, const Plate_Frame& f) {
+  if (!s.triangular_rib) return {};
   const Plate_Rec& r = s.rib_plate;
   const double t = r.t, height = r.b > 0.1 ? r.b : r.l;
-  if (!std::isfinite(t) || !std::isfinite(height) || !(t > 0.001) || !(height > 0.001)) return;
+  if (!std::isfinite(t) || !std::isfinite(height) || !(t > 0.001) || !(height > 0.001)) return {};
+  Projection_Ribs o;
+  if (g.kind == Joint_Kind_Beam_To_Column && f.h_po > 0.1) o.above = std::min(height, f.h_po);
+  if (f.h_pu > 0.1) o.below = std::min(height, f.h_pu);
+  if (o.above > 0.0 || o.below > 0.0) o.t = t;
+  return o;
+}
+
+// The ribs seen edge-on: as wide as the rib is thick, centred on the plate.
+void Draw_Projection_Ribs(const Projection_Ribs& o, const Plate_Frame& f, double h) {
   auto rib = [&](double y1, double y2) {
-    Plot_Rectangle(f.x_c - t / 2.0, y1, f.x_c + t / 2.0, y2, Drawing_Colours.plate_rgb, Drawing_Colours.plate_colour, 2,
-                   Plot_Colour_Black);
+    Plot_Rectangle(f.x_c - o.t / 2.0, y1, f.x_c + o.t / 2.0, y2, Drawing_Colours.plate_rgb,
+                   Drawing_Colours.plate_colour, 2, Plot_Colour_Black);
   };
-  if (g.kind == Joint_Kind_Beam_To_Column && f.h_po > 0.1) rib(f.y_t - std::min(height, f.h_po), f.y_t);
-  if (f.h_pu > 0.1) rib(f.y_t + h, f.y_t + h + std::min(height, f.h_pu));
+  if (o.above > 0.0) rib(f.y_t - o.above, f.y_t);
+  if (o.below > 0.0) rib(f.y_t + h, f.y_t + h + o.below);
+}
+
+constexpr double Chain_Step = 0.6;  // cm from one dimension chain to the next
+
+// The levels the chains of the layer and of the ribs take, one for each part present.
+int Part_Chain_Levels(const Layer_Outline& layer, const Projection_Ribs& ribs) {
+  return (layer.b > 0.0 ? 1 : 0) + (ribs.t > 0.0 ? 1 : 0);
+}
+
+// The layer within the plate and the ribs' thickness and heights, below and beside the view,
+// each part on the next level beyond the chains of the plate and its rows.
+void Draw_Part_Chains(const Plate_Frame& f, double h, const Layer_Outline& layer, const Projection_Ribs& ribs,
+                      double u) {
+  double below = f.H + 3.0 * Chain_Step * u, beside = f.W + 3.0 * Chain_Step * u;
+  if (layer.b > 0.0) {
+    Width_Chain(below, f.x_c, layer.b, f.b_p);
+    Detail_Chain(1, beside, f.y_e).Add(layer.d_s, -2).Add(layer.l, 0).Add(f.l_p - layer.d_s - layer.l, 2);
+    below += Chain_Step * u;
+    beside += Chain_Step * u;
+  }
+  if (ribs.t > 0.0) {
+    Detail_Chain(0, below, f.x_c - ribs.t / 2.0).Add_Named(ribs.t, 2, "t_R");
+    if (ribs.above > 0.0) Detail_Chain(1, beside, f.y_t - ribs.above).Add(ribs.above, -2);
+    if (ribs.below > 0.0) Detail_Chain(1, beside, f.y_t + h).Add(ribs.below, 2);
+  }
 }
 
 void Front_View(Detail_Run& run, const Joint_Geometry_Rec& g, const Joint_Side_Rec& s, int side, int plot) {
@@ -207,8 +261,11 @@
     f.y_t += lift, f.y_e += lift, f.H += lift;
   }
   f.H = std::max(f.H, f.y_t + m.h + haunch.bottom);
+  const Layer_Outline layer = Layer_Of(s, f.b_p, f.l_p);
+  // Where the haunch's T-part is drawn there are no ribs.
+  const Projection_Ribs ribs = haunch.h_v > 0.0 ? Projection_Ribs{} : Ribs_Of(g, s, f);
   double u = 0.0;
-  if (!Open_View(run, f.W, f.H, &u)) return;
+  if (!Open_View(run, f.W, f.H, &u, Chain_Step * Part_Chain_Levels(layer, ribs))) return;
   double y[Max_Bolt_Rows];
   const int n = Row_Heights(s, f.y_e, y);
   const bool four = s.bolts_per_row == 4;
@@ -227,14 +284,15 @@
     down.Add(f.y_e + f.l_p - y[n - 1], 2);
   }
   Detail_Chain(1, f.W + 1.2 * u, f.y_e).Add(f.l_p, -2);
+  Draw_Part_Chains(f, m.h, layer, ribs, u);
   Plot_Layer_Pen(plot, 0, 2);
   Draw_Detail_Plate(x_l, f.y_e, x_l + f.b_p, f.y_e + f.l_p, run.fill_colour, run.fill_code);
-  Draw_Layer_Outline(s, f.x_c, f.y_e, f.b_p, f.l_p);
+  Draw_Layer_Outline(layer, f.x_c, f.y_e);
   Draw_Detail_Section(m, f.x_c, f.y_t, u);
   if (haunch.h_v > 0.0)
     Draw_Haunch_At_Column(s.beam, m, haunch, f.x_c, f.y_t, u);
   else
-    Draw_Projection_Ribs(g, s, f, m.h);
+    Draw_Projection_Ribs(ribs, f, m.h);
   Plot_Layer_Pen(plot, 2, 0);
   Draw_Row_Bolts(s, f.x_c, f.b_p, y, n);
   // Tension at the top counts the rows from the upper edge (blue), at the bottom from the lower
@@ -364,7 +422,7 @@
     Set_Plot_Pen(2);
   }
   if (b_p > 0.001 && l_p > 0.001) Draw_Detail_Plate(x0 - b_p / 2.0, y_e, x0 + b_p / 2.0, y_e + l_p, fill_colour, fill_code);
-  Draw_Layer_Outline(s, x0, y_e, b_p, l_p);
+  Draw_Layer_Outline(Layer_Of(s, b_p, l_p), x0, y_e);
   Draw_Detail_Section(m, x0, y0, u);
   double y[Max_Bolt_Rows];
   const int n = Row_Heights(s, y_e, y);
